The Win32 form tests bury what they check under repeated plumbing. SizesAndCentre loops over two form styles, then branches on the style again to decide what to measure, and it fetches a work area that it does not use. The same 600 x 400 main window is spelled out in two other tests, the focused control's name is looked up twice with the same long expression, and the status bar's part edges are compared one by one. Please make these tests read as plain statements of what is expected, keeping every expected value and the test names as they are.

SizesAndCentre is the hardest of these tests to read. It declares a local Case struct, loops over a dialog of 281 x 257 and a main window of 600 x 400, and then asks c.style which of the two it is dealing with. The dialog branch compares ClientWidth and ClientHeight, while the other branch compares the outer rectangle. The last check turns the style into an expected boolean once more.

A table-driven loop is worth having when the rows differ only in their data. Here the rows differ in what is measured, so the loop shares only the creation of the form, the centring check and the border check. A reader has to run the loop twice mentally to find out that a dialog must lack WS_THICKFRAME and a main window must have it.

The same test also calls SystemParametersInfoW with SPI_GETWORKAREA and stores the result in work. Nothing afterwards reads work, because the centring check uses GetSystemMetrics(SM_CXSCREEN). The call is misleading, since it suggests that the forms are centred in the work area, whereas the expectation is about the whole screen width. It can go without affecting any check.

The other repetitions are smaller but of the same nature. The status bar test and the modal test both create "TForm1" with the caption "Hlavní", the main window style and 600 x 400. The modal test evaluates FocusedControl twice in one expression to guard against null, and then does the same again after the Tab key. The file already has the right pattern for this in Dialog and WindowRect, which are small functions in the anonymous namespace, so I follow that pattern.

For SizesAndCentre I drop the loop and write two straight sequences, one for the dialog and one for the main window. What they have in common becomes two functions. ExpectCentred holds the comparison with half the screen width, and HasSizingBorder reads GWL_STYLE and tests WS_THICKFRAME. The numbers 281, 257, 600 and 400 then stand directly in the expectations that use them.

I consider keeping the table and adding a column for the expected border, but the branch between client size and outer size would remain, and that is the awkward part. Splitting the test into two TESTs is also possible. It would change the test names, though, and anyone who runs SizesAndCentre through a filter would have to learn new ones, so I keep one test with two parts.

ExpectCentred keeps the arithmetic and the tolerance of 1. Suppose a screen is 1920 pixels wide and a dialog's outer frame runs from 816 to 1103, which makes it 287 wide. The centre is 816 + 143 = 959, half the screen is 960, and the difference of 1 passes both in the present loop and in the function. With a left edge of 815 and the same width, the centre is 958 and both forms of the check fail.

A check inside a function reports the function's line rather than the caller's. With two callers in one test that would leave it unclear which form is off centre, so ExpectCentred adds form.Name() to its message. The dialog comes from Dialog and is called "TFormTest", while the main window is called "TForm1", so the name settles the question.

Using the shared main window in SizesAndCentre has two side effects. That form is now named "TForm1" and captioned "Hlavní" instead of "TFormTest" and "Zkouška", but the test checks neither of these. The dialog also stays alive while the main window is created, whereas the loop destroys each form before making the next. Two forms at once are nothing special, because the modal test already holds an owner and a dialog together, and neither form here is shown.

For the status bar I want the edges as one value. PartEdges first sends SB_GETPARTS with a zero count and a null pointer, which returns the number of parts, then sizes a vector to that number and asks for the edges. I take the count from the system and not from PanelCount, because these tests exist to check what the native control holds, and the layer's own answer could be wrong in the same way as the thing being tested.

With the panel widths 140, 80, 120 and 50, the present code gets a return value of 4 and compares 140, 220, 340 and -1 in four separate lines. The new code gets the vector {140, 220, 340, -1} and compares it once. If the native bar had only three parts, the present ASSERT_EQ would report 3 against 4 and stop, without showing any edge. The vector comparison also fails, because the lengths differ, and it prints the edges that were found.

The count is therefore still checked, only as part of the equality. One difference is that a wrong count no longer ends the test on the spot. The loop goes on to the next outer width, which is safe because the vector is always sized to what the bar reports and no element is read by a fixed index. I also attach outer_width to the message, as the neighbouring bounds checks do, since the edge checks lack it today.

FocusedName returns the control's name, or "-" when FocusedControl gives null, exactly as the repeated expression does. In the modal test the first call should still yield "Edit2" and the second, after TKey::kTab, "Edit1". It asks for the focused control once per call, so the null test and the name refer to the same control. It must stay a call at each point and not a stored value, because the focus moves between the two.

No new behaviour needs a test here, since the tests themselves are the subject. What matters is that each expected value survives: both client sizes, both outer sizes, the centring and the border for each style, the four edges at each of the three outer widths, and the two focus names. I keep the ASSERT_NE on each form in SizesAndCentre, because everything after it dereferences the pointer. No new header is needed, as string, vector, memory and the Windows headers are presumably all included already for the calls the tests make today.

@@ -33,41 +33,64 @@
   return rect;
 }
 
+// Builds the kMainWindow form named "TForm1", whose outer frame is 600 x 400.
+std::unique_ptr<TForm> MainWindow() {
+  return CreateForm({"TForm1", "Hlavní", TFormStyle::kMainWindow, 600, 400, nullptr});
+}
+
+// Compares the frame's centre with half the screen width. Both sides use integer halving, so the
+// two can differ by one pixel on odd widths; hence the tolerance of 1.
+void ExpectCentred(const TForm& form) {
+  const RECT outer = WindowRect(WindowOf(form));
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  EXPECT_NEAR(outer.left + (outer.right - outer.left) / 2, screen_width / 2, 1) << form.Name();
+}
+
+// Whether the user can resize the form by its border.
+bool HasSizingBorder(const TForm& form) {
+  return (GetWindowLongPtrW(WindowOf(form), GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The right edge of each part of the native status bar; -1 stands for a part that stretches to
+// the right edge of the bar.
+std::vector<int> PartEdges(const TStatusBar& bar) {
+  const HWND window = WindowOf(bar);
+  // Without a buffer SB_GETPARTS only returns the number of parts.
+  std::vector<int> edges(static_cast<size_t>(SendMessageW(window, SB_GETPARTS, 0, 0)));
+  SendMessageW(window, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+// The name of the form's focused control, "-" when there is none.
+std::string FocusedName(const TForm& form) {
+  const TControl* control = form.FocusedControl();
+  return control ? control->Name() : "-";
+}
+
 // A dialog's width and height give its client area, while a main window's give its outer frame.
 // Both must be centred horizontally on the screen, and only the main window may carry a sizing
 // border.
 TEST(Win32Forms, SizesAndCentre) {
-  struct Case {
-    TFormStyle style;
-    int width, height;
-  };
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  for (const Case& c :
-       {Case{TFormStyle::kDialog, 281, 257}, Case{TFormStyle::kMainWindow, 600, 400}}) {
-    auto form = CreateForm({"TFormTest", "Zkouška", c.style, c.width, c.height, nullptr});
-    ASSERT_NE(form, nullptr);
-    const RECT outer = WindowRect(WindowOf(*form));
-    if (c.style == TFormStyle::kDialog) {
-      EXPECT_EQ(form->ClientWidth(), c.width);
-      EXPECT_EQ(form->ClientHeight(), c.height);
-    } else {
-      EXPECT_EQ(outer.right - outer.left, c.width);
-      EXPECT_EQ(outer.bottom - outer.top, c.height);
-    }
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    // Compares the frame's centre with half the screen width. Both sides use integer halving, so
-    // the two can differ by one pixel on odd widths; hence the tolerance of 1.
-    EXPECT_NEAR(outer.left + (outer.right - outer.left) / 2, screen_width / 2, 1);
-    const LONG_PTR style = GetWindowLongPtrW(WindowOf(*form), GWL_STYLE);
-    EXPECT_EQ((style & WS_THICKFRAME) != 0, c.style == TFormStyle::kMainWindow);
-  }
+  auto dialog = Dialog(281, 257);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ClientWidth(), 281);
+  EXPECT_EQ(dialog->ClientHeight(), 257);
+  ExpectCentred(*dialog);
+  EXPECT_FALSE(HasSizingBorder(*dialog));
+
+  auto main_window = MainWindow();
+  ASSERT_NE(main_window, nullptr);
+  const RECT outer = WindowRect(WindowOf(*main_window));
+  EXPECT_EQ(outer.right - outer.left, 600);
+  EXPECT_EQ(outer.bottom - outer.top, 400);
+  ExpectCentred(*main_window);
+  EXPECT_TRUE(HasSizingBorder(*main_window));
 }
 
 // The bar must follow each new outer width. It stays 19 pixels high, its bottom meets the client
 // bottom, it spans the client width, and its part edges do not change.
 TEST(Win32Forms, StatusBarDocksAtTheBottomWithItsPanels) {
-  auto form = CreateForm({"TForm1", "Hlavní", TFormStyle::kMainWindow, 600, 400, nullptr});
+  auto form = MainWindow();
   form->AddMainMenu("MainMenu1");
   form->AddMenuItem(nullptr, "Konec2", "&Konec");
   TStatusBar* bar = form->AddStatusBar("StatusBar1", {140, 80, 120, 50});
@@ -81,15 +104,9 @@
     EXPECT_EQ(b.height, 19) << outer_width;
     EXPECT_EQ(b.top + b.height, form->ClientHeight()) << outer_width;
     EXPECT_EQ(b.width, form->ClientWidth()) << outer_width;
-    int edges[4] = {};
-    // SB_GETPARTS returns each part's right edge. The widths {140, 80, 120, 50} give 140,
-    // 140+80=220 and 220+120=340, and the last part is -1 because it stretches, so its 50 never
-    // appears.
-    ASSERT_EQ(SendMessageW(WindowOf(*bar), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
-    EXPECT_EQ(edges[0], 140);
-    EXPECT_EQ(edges[1], 220);
-    EXPECT_EQ(edges[2], 340);
-    EXPECT_EQ(edges[3], -1);  // to the right edge
+    // The widths {140, 80, 120, 50} give 140, 140+80=220 and 220+120=340, and the last part is -1
+    // because it stretches, so its 50 never appears.
+    EXPECT_EQ(PartEdges(*bar), (std::vector<int>{140, 220, 340, -1})) << outer_width;
   }
   bar->SetPanelText(2, " Rychlost  9600Bd");
   bar->SetPanelText(3, " Nelze vytvořit datové struktury programu");
@@ -191,7 +208,7 @@
 
 // The modal loop with the dialog keys, driven from posted calls.
 TEST(Win32Forms, ModalRunKeysAndClose) {
-  auto owner = CreateForm({"TForm1", "Hlavní", TFormStyle::kMainWindow, 600, 400, nullptr});
+  auto owner = MainWindow();
   owner->Show();
   auto dialog = Dialog(300, 200, owner.get());
   TLabel* label = dialog->AddLabel(nullptr, "Label1", {8, 8, 60, 13}, "&Adresa");
@@ -212,9 +229,9 @@
   Post([&] {
     owner_disabled = !IsWindowEnabled(WindowOf(*owner));
     EXPECT_EQ(ActiveModalForm(), dialog.get());
-    focus.push_back(dialog->FocusedControl() ? dialog->FocusedControl()->Name() : "-");
+    focus.push_back(FocusedName(*dialog));
     dialog->PressKey(TKey::kTab);
-    focus.push_back(dialog->FocusedControl() ? dialog->FocusedControl()->Name() : "-");
+    focus.push_back(FocusedName(*dialog));
     dialog->PressKey(TKey::kReturn);  // no default button
     dialog->PressKey(TKey::kEscape);  // refused by OnCloseQuery
     may_close = true;
